The code that builds the AVI header list spells out the RIFF chunk rules by hand at every step. The even-length rounding is repeated as a bit expression in the size planning, and again as separate odd-size checks when strf and strn are written. The two kinds of LIST size are also filled in by two different calculations. If planning and writing drift apart, the headers no longer fit their reserved area. Please have the header list code state each of these rules once, with the files produced and the streams and formats accepted staying exactly as they are.

The header list is handled twice in this code. StrlBytes, HeaderBytes and SetFormat work out how many bytes the headers will need, so that a stream or format can be refused early. Finish later writes those bytes into the hdrl vector. Both halves depend on the same RIFF rules: a chunk is a four-character code, a 32-bit size and a body, and an odd body is followed by one pad byte that the size does not count.

Today those rules have no single home. The expression that rounds up to an even length appears twice in StrlBytes, once in HeaderBytes and once in SetFormat. Finish does not use that expression at all. It tests the low bit of stream.format.size() for strf and the low bit of nameSize for strn, and each test pushes its own zero. A comment beside the strn code says that it pads as StrlBytes assumes, which shows that the agreement rests on the reader and not on shared code.

The lists have a similar problem. For each strl, Finish remembers listStart, writes LIST with a size of 0, and patches the size at listStart + 4 with hdrl.size() - listStart - 8. For the outer hdrl list it patches at a literal 4 with hdrl.size() - 8. The second form is the first with a start of 0 folded in, so it is correct only because that list happens to begin the vector.

None of this gives a wrong result now, so the need is for clarity and not for a bug fix. The cost falls on the next person who adds a header chunk. That person has to repeat the code, size, body and pad steps in Finish, repeat the rounding in StrlBytes, and notice that the two must match. A missed pad byte would shift everything after it in the list, and a missed rounding would make the plan too small by one byte.

I want a small set of file-local functions next to Put32 and Patch32. PaddedSize holds the rounding, PutChunkHeader writes the code and the size, and PutChunk writes a whole chunk with its padding. OpenList starts a LIST with a size of 0 and returns its offset, and CloseList fills that size in. The important link is that PutChunk computes its pad from PaddedSize, so the planner and the writer share one definition of an even length instead of two that agree by care.

They belong in the unnamed namespace because they need only a byte vector, a code and a size. Private members of AviRiffWriter would force the class declaration to change for something that no user of the class should know about. The existing helpers already follow this pattern, with the output vector as the first parameter and the code as a const char pointer, so the new ones read the same way at the point of use.

I also consider dropping StrlBytes and measuring a strl by building it into a scratch vector. That would leave one description of the list, but HeaderBytes also has to count streams that have not been added yet, which it does with StrlBytes(0, 0), and an extra format that belongs to no built list. Planning would then need placeholder streams, which is more machinery than the arithmetic it replaces. Keeping the arithmetic and sharing the rounding is the smaller step.

An object that closes its list in a destructor is another option. I prefer explicit calls here, because Finish compares hdrl.size() + 8 with kHeaderArea and adds the JUNK filler directly after the lists are complete. With CloseList written out, it is plain that the hdrl size is set before JUNK goes into the same vector. A scope object would hide that order, and the filler would be counted inside hdrl if the scope ended too late.

Take a stream with a 40-byte format and the name "Video". At present StrlBytes adds 4 + 8 + 56 + 8 + 40 = 116, and then 8 + 6 = 14 for the name, which makes 130. Finish writes a strf size of 40 with no pad and a strn size of 6 with no pad, and it patches the strl size to 130. With the helpers, PaddedSize(40) is 40 and PaddedSize(6) is 6, so the plan is again 130, PutChunk adds no pad to either chunk, and CloseList stores the same 130.

The odd case is the more telling one. With a 41-byte format and the name "Left", the present code records a strf size of 41 and pushes one zero. It then records a strn size of 5 and pushes the terminator and one more zero. PutChunk does the same through the shared rule: PaddedSize(41) - 41 is 1 and PaddedSize(5) - 5 is 1, while the stored sizes stay 41 and 5. The plan counts 42 and 6 bytes for these two bodies, both before and after.

The strn body needs one detail checked. Finish currently inserts the characters of the name and then pushes a zero for the terminator. Passing name.c_str() with name.size() + 1 covers exactly those bytes, because a std::string guarantees the terminator after its last character. An empty name still has to skip the chunk, so the existing condition stays around the call. An empty format also stays valid: PutChunk then writes the strf header with a size of 0, inserts an empty range and adds no pad.

For the JUNK filler, the size argument is kHeaderArea - hdrl.size() - 8, and it is evaluated before PutChunkHeader appends anything, just as the local junk variable is computed first today. A 500-byte hdrl therefore still gets 15876 bytes of filler. The branch that sets ok to false when the lists do not fit is unchanged. The filler body is still produced by resizing hdrl to kHeaderArea, so PutChunk is not the right call there.

The limits on what is accepted must not move either. SetFormat subtracts the padded size of the format being replaced: going from 40 to 41 bytes adds 42 and subtracts 40, under both spellings. HeaderBytes keeps its count for streams that are not added yet. avifile.cpp returns results based on AddStream and SetFormat to its own callers, so a shift of even one byte in these checks could turn an accepted format into a refused one. The comment on Patch32 has to name CloseList, since that becomes its direct user.

A test should pin the bytes of a finished file and not the helpers, which are local to this source file. It should write one stream with an odd format size and a name of even length, and another with an even format size and a name of odd length. It should then check that the strf and strn sizes exclude the pad, that the pad bytes are zero, and that each LIST size reaches exactly to the end of its contents. Walking from hdrl across JUNK should land on the movi list, which confirms that the filler still completes the reserved area.

@@ -48,7 +48,7 @@
     out.insert(out.end(), code, code + 4);
 }
 
-// Overwrites four bytes that Put32 wrote earlier. Finish uses it to fill list sizes once their
+// Overwrites four bytes that Put32 wrote earlier. CloseList uses it to fill list sizes once their
 // contents are known.
 void Patch32(std::vector<BYTE>& out, size_t at, DWORD value)
 {
@@ -57,16 +57,54 @@
     }
 }
 
+// The room a chunk body takes: bodies are padded to an even length, so 5 gives 6 and 6 stays 6.
+// The size planning and PutChunk both use it, so they cannot disagree about the padding.
+size_t PaddedSize(size_t size)
+{
+    return (size + 1) & ~size_t{1};
+}
+
+// The eight bytes before a chunk body: its code and its size, which leaves out any pad byte.
+void PutChunkHeader(std::vector<BYTE>& out, const char* code, size_t size)
+{
+    PutFourCC(out, code);
+    Put32(out, static_cast<DWORD>(size));
+}
+
+// A whole chunk: the header, the body and one zero pad byte after an odd size.
+void PutChunk(std::vector<BYTE>& out, const char* code, const void* data, size_t size)
+{
+    PutChunkHeader(out, code, size);
+    const auto* bytes = static_cast<const BYTE*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+    out.resize(out.size() + PaddedSize(size) - size, 0);
+}
+
+// Starts a list whose size is not known yet. Returns its offset in `out`, which CloseList takes.
+size_t OpenList(std::vector<BYTE>& out, const char* type)
+{
+    const size_t start = out.size();
+    PutChunkHeader(out, "LIST", 0);
+    PutFourCC(out, type);
+    return start;
+}
+
+// Fills in the size of the list opened at `start`, which ends where `out` ends now. A LIST size
+// counts everything after its size field, including the list type.
+void CloseList(std::vector<BYTE>& out, size_t start)
+{
+    Patch32(out, start + 4, static_cast<DWORD>(out.size() - start - 8));
+}
+
 // The size of one strl list with its chunks (without the "LIST" size header).
 size_t StrlBytes(size_t formatSize, size_t nameSize)
 {
-    // "strl", the strh header and body, the strf header and the format padded to an even length. A
-    // 40-byte format gives 4 + 8 + 56 + 8 + 40 = 116.
-    size_t bytes = 4 + 8 + kStrhSize + 8 + ((formatSize + 1) & ~size_t{1});
+    // "strl", the strh header and body, the strf header and the padded format. A 40-byte format
+    // gives 4 + 8 + 56 + 8 + 40 = 116.
+    size_t bytes = 4 + 8 + kStrhSize + 8 + PaddedSize(formatSize);
     if (nameSize > 0) {
-        // strn holds the name plus its terminating zero, padded to even: "Video" (5 bytes) adds 8
-        // + 6 = 14.
-        bytes += 8 + ((nameSize + 1 + 1) & ~size_t{1});
+        // strn holds the name plus its terminating zero: "Video" (5 bytes) adds 8 + 6 = 14.
+        bytes += 8 + PaddedSize(nameSize + 1);
     }
     return bytes;
 }
@@ -123,7 +161,7 @@
     }
     // Streams not added yet count as an empty strl (8 + 76 = 84 bytes each). The extra format is
     // padded to an even length.
-    bytes += extraStreams * (8 + StrlBytes(0, 0)) + ((extraFormat + 1) & ~size_t{1});
+    bytes += extraStreams * (8 + StrlBytes(0, 0)) + PaddedSize(extraFormat);
     // Finish needs room for at least the 8-byte header of the trailing JUNK chunk.
     return bytes + 8; // the JUNK chunk that fills the rest
 }
@@ -157,7 +195,7 @@
     }
     // The stream's current format is subtracted because the new one replaces it instead of adding
     // to it.
-    if (HeaderBytes(size) - ((target.format.size() + 1) & ~size_t{1}) > kHeaderArea) {
+    if (HeaderBytes(size) - PaddedSize(target.format.size()) > kHeaderArea) {
         return false;
     }
     const auto* bytes = static_cast<const BYTE*>(format);
@@ -372,11 +410,8 @@
         }
     }
     std::vector<BYTE> hdrl;
-    PutFourCC(hdrl, "LIST");
-    Put32(hdrl, 0);
-    PutFourCC(hdrl, "hdrl");
-    PutFourCC(hdrl, "avih");
-    Put32(hdrl, kAvihSize);
+    const size_t hdrlStart = OpenList(hdrl, "hdrl");
+    PutChunkHeader(hdrl, "avih", kAvihSize);
     DWORD microSecPerFrame = 0;
     if (video != nullptr && video->header.rate != 0) {
         // Microseconds per frame, rounded to nearest: scale 1001, rate 30000 gives (1001000000 +
@@ -405,13 +440,9 @@
         Put32(hdrl, 0);
     }
     for (const Stream& stream : m_streams) {
-        // Remembered so the strl LIST size can be patched once its optional strn is known.
-        const size_t listStart = hdrl.size();
-        PutFourCC(hdrl, "LIST");
-        Put32(hdrl, 0);
-        PutFourCC(hdrl, "strl");
-        PutFourCC(hdrl, "strh");
-        Put32(hdrl, kStrhSize);
+        // The strl list is closed once its optional strn is in.
+        const size_t strlStart = OpenList(hdrl, "strl");
+        PutChunkHeader(hdrl, "strh", kStrhSize);
         Put32(hdrl, stream.header.fccType);
         Put32(hdrl, stream.header.fccHandler);
         Put32(hdrl, stream.header.flags);
@@ -430,39 +461,21 @@
         Put16(hdrl, static_cast<WORD>(stream.header.frame.top));
         Put16(hdrl, static_cast<WORD>(stream.header.frame.right));
         Put16(hdrl, static_cast<WORD>(stream.header.frame.bottom));
-        PutFourCC(hdrl, "strf");
-        Put32(hdrl, static_cast<DWORD>(stream.format.size()));
-        hdrl.insert(hdrl.end(), stream.format.begin(), stream.format.end());
-        // The strf chunk size stays the unpadded format length, and a pad byte follows an odd
-        // format.
-        if ((stream.format.size() & 1) != 0) {
-            hdrl.push_back(0);
+        PutChunk(hdrl, "strf", stream.format.data(), stream.format.size());
+        if (!stream.header.name.empty()) {
+            // The size includes the terminating zero, which c_str() supplies.
+            PutChunk(hdrl, "strn", stream.header.name.c_str(), stream.header.name.size() + 1);
         }
-        if (!stream.header.name.empty()) {
-            // The size includes the terminating zero, and an odd size gets a pad byte, as
-            // StrlBytes assumes.
-            const DWORD nameSize = static_cast<DWORD>(stream.header.name.size() + 1);
-            PutFourCC(hdrl, "strn");
-            Put32(hdrl, nameSize);
-            hdrl.insert(hdrl.end(), stream.header.name.begin(), stream.header.name.end());
-            hdrl.push_back(0);
-            if ((nameSize & 1) != 0) {
-                hdrl.push_back(0);
-            }
-        }
-        // A LIST size counts everything after its size field, including "strl".
-        Patch32(hdrl, listStart + 4, static_cast<DWORD>(hdrl.size() - listStart - 8));
-    }
-    // The hdrl size is patched last, after all strl lists are in.
-    Patch32(hdrl, 4, static_cast<DWORD>(hdrl.size() - 8));
+        CloseList(hdrl, strlStart);
+    }
+    // The hdrl list is closed last, after all strl lists are in.
+    CloseList(hdrl, hdrlStart);
     if (hdrl.size() + 8 > kHeaderArea) {
         ok = false; // cannot happen: streams and formats are refused before they overflow the area
     } else {
         // The JUNK chunk fills what is left, so movi stays at kMoviStart: a 500-byte hdrl leaves
         // 16384 - 508 = 15876 bytes of filler.
-        const DWORD junk = static_cast<DWORD>(kHeaderArea - hdrl.size() - 8);
-        PutFourCC(hdrl, "JUNK");
-        Put32(hdrl, junk);
+        PutChunkHeader(hdrl, "JUNK", kHeaderArea - hdrl.size() - 8);
         hdrl.resize(kHeaderArea, 0);
         ok = WriteAt(12, hdrl.data(), hdrl.size()) && ok;
     }
